The break blocker tests barely check whose answer the manager keeps when rounds do not end neatly in turn. The throwing-round case begins before anything has been found, so a stale result could survive a failure unnoticed. I want coverage showing that a failed round clears earlier names, that a late or overtaken answer never replaces a newer one, that a settings change during a round counts from the next round, and that stopping or destroying the manager beside stuck rounds starts nothing more. A wrong answer here would hold back breaks for no reason.

The manager runs its rounds on a thread pool and caches one verdict: an active flag and a list of names. Its header makes specific promises about that cache. A round that throws counts as finding no blocker, a round past the stall limit counts as stuck and its late answer is dropped, and an older answer never replaces a newer one. These promises matter most when rounds overlap or fail, and that is where I want firmer checks.

The clearest weakness is in RoundsGoOnWhateverOneDoes. It builds a manager and sets throwCalls to true straight away, before any round has found anything. The cached flag is false before the first failing round, so a false flag afterwards proves little. A manager that ignored failures and left its cache alone would look the same there.

A concrete input shows the difference. Suppose the first round finds mpv, Meeting and Blender, and the window list then throws. The correct result is an empty list, while a manager that skipped the store would still report all three names. Starting from an empty cache, both give an empty list and the present setup cannot tell them apart. Starting from three names, the faulty one fails.

The second obstacle is in the fixture. makeManager passes in a FakeServiceTimer for the pause only, so a manager made that way keeps its own stall timer and no test can declare one of its rounds stuck. RoundsGoOnWhateverOneDoes gets around this by building both timers by hand. With several new cases needing the stall limit, I prefer makeManager to inject both fakes and the fixture to hold a borrowed stallTimer beside refreshTimer.

That makes the hand-built setup in RoundsGoOnWhateverOneDoes redundant, so it can use makeManager too. I bind a reference named manager to the owned object, which lets the statements that follow keep their member syntax. For the other tests that call makeManager, the real stall timer gives way to one that never fires by itself. They never depended on the limit passing, so nothing they check changes.

The harder question is how to tell two rounds' answers apart. FakeWindowList reads its windows after a held call is released, so changing the windows between rounds does not label them: both rounds would report whatever is set last. Its semaphore does not promise which waiting thread wakes first either. A test that holds two identical rounds and releases one cannot say which came back.

The configuration solves this, because each round evaluates a snapshot taken when it starts. I hold a round that has only the full-screen switch on, which finds Slides once released. Then I switch to listed applications alone, so the next round finds Blender without touching the window list and finishes while the first is still held. The order is fixed by construction, with no sleeps and no change to the fake.

With that arrangement the late-answer case is short. The first round is held, the settings change, and firing stallTimer starts a second round, which stores Blender. Releasing the first round makes it compute Slides, and the list must still be exactly Blender. A manager that simply stored whatever arrived last would report Slides and fail. I also check that the pause has been armed only once, because a late return must not start a second loop.

The overtaken case uses the same two rounds but reaches the overlap through a second startRefreshing instead of the stall limit. It deserves its own test, because no stall has marked the first round as given up. Only the rule that older answers lose to newer ones protects the cache there. The expected names are again Blender before and after the release.

The same setup also covers a settings change in the middle of a round. If the held round is released before any other starts, it must still store Slides, because it works from its own snapshot. The next round then stores Blender, and the window list has been asked once in total. This separates a legitimate older answer from an obsolete one: the held round is still the newest at the time it finishes.

Stopping needs two cases. In the first, one round is stuck and a newer one is held when stopRefreshing is called. The newer round has both the full-screen and listed-application switches on, so its answer is Slides and Blender, while the stuck round could only give Slides. Whatever order the two threads return in, the stored list must be Slides then Blender. No pause may be armed, since nothing is to follow a stop.

In the second, rounds are stuck on all maxRoundThreads threads, which is three, so the next round is waiting for a thread when the stop arrives. Threads returning must not start it. I turn holdCalls off before releasing them, so that a wrongly started round would finish and raise the call count to four instead of blocking the test. The right outcome is three calls, no active blocker and no pause armed.

Destruction gets the same full load: the manager is destroyed while three threads are held, and its destructor has to return with all three still waiting. After the release, the call count stays at three. The borrowed timer pointers are invalid once the manager is gone, so that test must not touch them after the reset.

Waiting for the pause and for a number of held rounds recurs in all of this, so I put those waits into small fixture helpers with the 5000 ms limit the tests already use. They return a bool, because an assertion inside a helper would only leave the helper, whereas ASSERT_TRUE at the call site ends the test. I leave the waits in the existing tests as they are, since rewriting them would add nothing to what is checked. The opening comment says the stall timer is injected only in the last test, so it has to be corrected as well.

@@ -3,10 +3,10 @@
  * microphone and running-application probes whether something should hold a break back. It stores
  * the names it finds and waits on a pause timer between rounds. The fixture gives it fake probes
  * and a FakeServiceTimer that the test fires by hand, so a new round starts only when the test
- * says. A second injected timer in the last test is the stall limit. The tests cover which probes
+ * says. A second one stands for the stall limit, also fired by hand. The tests cover which probes
  * each configuration lets run, the order of names, computeBlockerState on a snapshot, a start made
  * twice, and a stop or destruction while a fake holds a round. They also cover rounds that throw
- * or hang.
+ * or hang, and which round's answer stays stored when rounds end late or out of order.
  */
 #include "BreakBlocker/BreakBlockerManager.h"
 #include "Configuration/ConfigurationManager.h"
@@ -60,14 +60,18 @@
     }
 
     // Everything blocks: a full-screen player, a meeting, a listed application.
-    // A manager whose pause between rounds only ends when the test fires `refreshTimer`.
+    // A manager whose pause between rounds only ends when the test fires `refreshTimer`, and
+    // whose rounds only count as stuck when the test fires `stallTimer`.
     std::unique_ptr<BreakBlockerManager> makeManager()
     {
-        auto timer = std::make_unique<FakeServiceTimer>();
-        refreshTimer = timer.get();
-        // The manager takes ownership of the timer; `refreshTimer` stays a borrowed pointer that
-        // is valid only while that manager lives.
-        return std::make_unique<BreakBlockerManager>(*configManager, probes, std::move(timer));
+        auto pause = std::make_unique<FakeServiceTimer>();
+        auto limit = std::make_unique<FakeServiceTimer>();
+        refreshTimer = pause.get();
+        stallTimer = limit.get();
+        // The manager takes ownership of both timers; `refreshTimer` and `stallTimer` stay
+        // borrowed pointers that are valid only while that manager lives.
+        return std::make_unique<BreakBlockerManager>(*configManager, probes, std::move(pause),
+                                                     std::move(limit));
     }
 
     // Waits until the round under way has stored its result, then lets nothing else run.
@@ -81,6 +85,46 @@
         // appears as "Blender".
         running->setApplications({{"us.zoom.Zoom", "Zoom"}, {"org.blender.Blender", "Blender"}});
         configure(true, true, true, {{"org.blender.Blender", "Blender 4"}});
+    }
+
+    // Rounds look for a full-screen window alone; each is held in the window probe and finds
+    // "Slides" once released.
+    void holdFullscreenRounds()
+    {
+        windows->setWindows({WindowInfo{4242, "Slides", QRect(0, 0, 1280, 800)}});
+        running->setApplications({RunningApplication{"org.blender.Blender", "Blender"}});
+        windows->holdCalls = true;
+        configure(true, false, false);
+    }
+
+    // Rounds started from here on find "Blender" and never ask the window probe, so they end
+    // while an earlier round is still held there. The names tell the two kinds of round apart.
+    void lookForBlenderOnly()
+    {
+        configure(false, false, true, {{"org.blender.Blender", "Blender"}});
+    }
+
+    // True once a round has ended and armed the pause.
+    bool waitForPause()
+    {
+        return QTest::qWaitFor([this] { return refreshTimer->isActive(); }, 5000);
+    }
+
+    // True once exactly `count` rounds are held in the window probe.
+    bool waitForHeld(int count)
+    {
+        return QTest::qWaitFor([this, count] { return windows->waiting == count; }, 5000);
+    }
+
+    // Lets held rounds pass the stall limit until every allowed thread is stuck and the next
+    // round waits for one of them.
+    bool stallEveryThread()
+    {
+        for (int stuck = 1; stuck <= BreakBlockerManager::maxRoundThreads; ++stuck) {
+            if (!waitForHeld(stuck) || !stallTimer->fire())
+                return false;
+        }
+        return true;
     }
 
     std::unique_ptr<ConfigurationManager> configManager;
@@ -92,6 +136,7 @@
     BlockerProbes probes;
     // Borrowed from the manager made last by makeManager().
     FakeServiceTimer* refreshTimer = nullptr;
+    FakeServiceTimer* stallTimer = nullptr;
 };
 
 TEST_F(BlockerManagerTest, AllSwitchesOffQueriesNothing)
@@ -144,6 +189,31 @@
     // after the stop.
     finishPendingRounds(*manager);
     EXPECT_EQ(manager->activeBlockerNames(), (QStringList{"Meeting", "Blender"}));
+}
+
+TEST_F(BlockerManagerTest, ARoundThatThrowsClearsWhatTheLastOneFound)
+{
+    blockEverything();
+    auto manager = makeManager();
+    manager->startRefreshing();
+    ASSERT_TRUE(waitForPause());
+    ASSERT_EQ(manager->activeBlockerNames(), (QStringList{"mpv", "Meeting", "Blender"}));
+
+    // The meeting and Blender are still there to be found, yet the whole round counts as finding
+    // nothing, and the names of the round before it do not linger.
+    windows->throwCalls = true;
+    ASSERT_TRUE(refreshTimer->fire());
+    ASSERT_TRUE(waitForPause());
+    EXPECT_FALSE(manager->isActive());
+    EXPECT_TRUE(manager->activeBlockerNames().isEmpty());
+
+    // The next round that works brings all of them back.
+    windows->throwCalls = false;
+    ASSERT_TRUE(refreshTimer->fire());
+    ASSERT_TRUE(waitForPause());
+    EXPECT_TRUE(manager->isActive());
+    EXPECT_EQ(manager->activeBlockerNames(), (QStringList{"mpv", "Meeting", "Blender"}));
+    manager->stopRefreshing();
 }
 
 TEST_F(BlockerManagerTest, EvaluationFollowsTheSnapshot)
@@ -181,6 +251,26 @@
     EXPECT_EQ(screens->calls, 0);
 }
 
+TEST_F(BlockerManagerTest, ConfigurationChangedDuringARoundCountsFromTheNext)
+{
+    holdFullscreenRounds();
+    auto manager = makeManager();
+    manager->startRefreshing();
+    ASSERT_TRUE(waitForHeld(1));
+    // The held round goes on with the snapshot taken when it started.
+    lookForBlenderOnly();
+    windows->release();
+    ASSERT_TRUE(waitForPause());
+    EXPECT_EQ(manager->activeBlockerNames(), QStringList{"Slides"});
+
+    ASSERT_TRUE(refreshTimer->fire());
+    ASSERT_TRUE(waitForPause());
+    EXPECT_EQ(manager->activeBlockerNames(), QStringList{"Blender"});
+    // The second round had the full-screen switch off and left the window list alone.
+    EXPECT_EQ(windows->calls, 1);
+    manager->stopRefreshing();
+}
+
 TEST_F(BlockerManagerTest, RunningApplicationsAreResolvedOnlyWhileADeviceIsInUse)
 {
     BlockerSnapshot snapshot;
@@ -239,6 +329,29 @@
     manager->stopRefreshing();
 }
 
+TEST_F(BlockerManagerTest, AnswerOvertakenByANewerRoundIsDropped)
+{
+    holdFullscreenRounds();
+    auto manager = makeManager();
+    manager->startRefreshing();
+    ASSERT_TRUE(waitForHeld(1));
+    // The second loop's round starts later and ends first.
+    lookForBlenderOnly();
+    manager->startRefreshing();
+    ASSERT_TRUE(waitForPause());
+    EXPECT_EQ(manager->activeBlockerNames(), QStringList{"Blender"});
+
+    // The first loop's round now comes back with "Slides", which is older than what is stored.
+    windows->release();
+    ASSERT_TRUE(waitForHeld(0));
+    finishPendingRounds(*manager);
+    EXPECT_EQ(manager->activeBlockerNames(), QStringList{"Blender"});
+    // The pause of the second loop is still the one pending.
+    EXPECT_EQ(refreshTimer->startCount(), 1);
+    EXPECT_TRUE(refreshTimer->isActive());
+    manager->stopRefreshing();
+}
+
 TEST_F(BlockerManagerTest, ResultArrivingAfterStopIsStoredAndNothingFollows)
 {
     configure(true, false, false);
@@ -260,6 +373,45 @@
     finishPendingRounds(*manager);
     // One call in all: no second round followed.
     EXPECT_EQ(windows->calls, 1);
+}
+
+TEST_F(BlockerManagerTest, StoppingBesideAStuckRoundKeepsTheNewestAnswer)
+{
+    holdFullscreenRounds();
+    auto manager = makeManager();
+    manager->startRefreshing();
+    ASSERT_TRUE(waitForHeld(1));
+    // The round started beside the stuck one also looks for Blender, so its answer is the longer.
+    configure(true, false, true, {{"org.blender.Blender", "Blender"}});
+    ASSERT_TRUE(stallTimer->fire());
+    ASSERT_TRUE(waitForHeld(2));
+    manager->stopRefreshing();
+
+    // Whichever of the two returns first, only the newer one's answer is stored.
+    windows->release(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager->isActive(); }, 5000));
+    finishPendingRounds(*manager);
+    EXPECT_EQ(manager->activeBlockerNames(), (QStringList{"Slides", "Blender"}));
+    EXPECT_EQ(refreshTimer->startCount(), 0);
+    EXPECT_EQ(windows->calls, 2);
+}
+
+TEST_F(BlockerManagerTest, StoppingWhileEveryThreadIsStuckStartsNoRound)
+{
+    holdFullscreenRounds();
+    auto manager = makeManager();
+    manager->startRefreshing();
+    ASSERT_TRUE(stallEveryThread());
+    manager->stopRefreshing();
+
+    // A round started by mistake would not be held, only counted.
+    windows->holdCalls = false;
+    windows->release(BreakBlockerManager::maxRoundThreads);
+    ASSERT_TRUE(waitForHeld(0));
+    finishPendingRounds(*manager);
+    EXPECT_EQ(windows->calls, BreakBlockerManager::maxRoundThreads);
+    EXPECT_FALSE(manager->isActive()) << "late answers are dropped after a stop too";
+    EXPECT_EQ(refreshTimer->startCount(), 0);
 }
 
 TEST_F(BlockerManagerTest, ResultOfARoundOutlivingTheManagerIsDropped)
@@ -280,6 +432,24 @@
     EXPECT_EQ(windows->calls, 1);
 }
 
+TEST_F(BlockerManagerTest, DestructionDoesNotWaitForStuckRounds)
+{
+    holdFullscreenRounds();
+    auto manager = makeManager();
+    manager->startRefreshing();
+    ASSERT_TRUE(stallEveryThread());
+    // Returns with every thread still held; the timers are gone with the manager.
+    manager.reset();
+    EXPECT_EQ(windows->waiting, BreakBlockerManager::maxRoundThreads);
+
+    windows->holdCalls = false;
+    windows->release(BreakBlockerManager::maxRoundThreads);
+    ASSERT_TRUE(waitForHeld(0));
+    QCoreApplication::processEvents();
+    // The round that was waiting for a thread never starts.
+    EXPECT_EQ(windows->calls, BreakBlockerManager::maxRoundThreads);
+}
+
 TEST_F(BlockerManagerTest, RoundsGoOnWhateverOneDoes)
 {
     // Collects log lines of this category so the test can check that an outage is written only
@@ -287,12 +457,9 @@
     LogCapture log("com.ostavel.app.BreakBlockerManager");
     configure(true, false, false);
     windows->setWindows({WindowInfo{4242, "Slides", QRect(0, 0, 1280, 800)}});
-    auto pause = std::make_unique<FakeServiceTimer>();
-    auto limit = std::make_unique<FakeServiceTimer>();
-    refreshTimer = pause.get();
-    FakeServiceTimer* stallTimer = limit.get();
-    // The second timer is the stall limit, armed while a round runs and fired here by hand.
-    BreakBlockerManager manager(*configManager, probes, std::move(pause), std::move(limit));
+    // `stallTimer` is the stall limit, armed while a round runs and fired here by hand.
+    const auto owned = makeManager();
+    BreakBlockerManager& manager = *owned;
 
     // Rounds that throw are followed by the next, and find nothing; one line for the outage.
     windows->throwCalls = true;
@@ -346,3 +513,31 @@
                                         "Blocker rounds work again"}));
     manager.stopRefreshing();
 }
+
+TEST_F(BlockerManagerTest, LateAnswerOfAStuckRoundIsDropped)
+{
+    holdFullscreenRounds();
+    auto manager = makeManager();
+    manager->startRefreshing();
+    ASSERT_TRUE(waitForHeld(1));
+    // Past the limit the next round starts beside the stuck one and ends before it.
+    lookForBlenderOnly();
+    ASSERT_TRUE(stallTimer->fire());
+    ASSERT_TRUE(waitForPause());
+    EXPECT_EQ(manager->activeBlockerNames(), QStringList{"Blender"});
+
+    // The stuck round comes back with "Slides": neither stored nor followed by a pause.
+    windows->release();
+    ASSERT_TRUE(waitForHeld(0));
+    finishPendingRounds(*manager);
+    EXPECT_EQ(manager->activeBlockerNames(), QStringList{"Blender"});
+    EXPECT_EQ(refreshTimer->startCount(), 1);
+
+    // The loop goes on from the pause that was already armed.
+    ASSERT_TRUE(refreshTimer->fire());
+    ASSERT_TRUE(waitForPause());
+    EXPECT_EQ(manager->activeBlockerNames(), QStringList{"Blender"});
+    EXPECT_EQ(refreshTimer->startCount(), 2);
+    EXPECT_EQ(windows->calls, 1);
+    manager->stopRefreshing();
+}
